When a page is unloaded, what the user filled into a web component is lost. Fields and editable areas inside an open shadow tree are missed when the filled values are read, so a page with only such input counts as unfilled. They should be kept and put back like those in the plain document, and a file chosen there should keep the page from being unloaded safely, as elsewhere. Input typed into a closed shadow tree cannot be read back, so such a page should report values that cannot be kept. Pages without shadow trees must behave as before.

The filled values are found through QV_FORM_FIELDS, which runs document.querySelectorAll once for input, textarea and select, and once for contenteditable elements. querySelectorAll does not enter shadow trees, so a field that a web component renders in its shadow root is in neither list. If it is the user's only input, values and editable both stay empty and the script returns 'none'. That answer says there is nothing to lose, so the text goes with the web process.

The listener in editedAreasSource has a related gap. It reads event.target, but at the document an event from inside a shadow tree is retargeted to the host element. The host is normally not editable, so the isContentEditable check returns early and the real editing host is never noted. Searching more trees for areas would therefore not be enough: the area would be found, but it would not be in the edited set. event.composedPath()[0] gives the innermost element that the listener may see, which for an open tree is the element the user typed into.

For the search I start a roots array with document and append each shadowRoot found while iterating over it. A JavaScript array iterator also visits entries pushed during the loop, so nested open trees are covered without recursion. Both lists are then built root by root. I do this in the macro because the reading and refilling scripts identify elements by position and must count them in the same way. A separate walk in each script could drift apart.

The order needs care. Strict document order across shadow trees looks natural, but a component that renders late after the reload would then shift the position of every plain field behind it. With the document's own elements first, their positions are exactly those of today, whether or not a component is ready. Fields inside components still depend on the same components being rendered in the same order when the values are put back. That is the existing assumption of the same page loaded again, applied to more elements.

A closed shadow root is different, because shadowRoot is null on its host and the scripts can neither read nor refill its fields. The input event still reaches the document, though, with the host as the first entry of composedPath(). So a trusted input event whose innermost visible target is neither editable nor a form field means the user changed something out of reach. I note that host, and the reading script clears keepable while any noted host is still connected. 'notKeepable' is the honest answer here, and filledFormFromAnswer already treats an unanswered page the same way so that it stays loaded.

I require isTrusted for that note because components often dispatch an input event of their own from the host. Such an event alone does not prove that anything is hidden, and counting it would keep pages loaded needlessly. The isConnected test matters too: once the page removes the component, its input is gone anyway and should no longer hold the page in memory. A host that stays connected keeps the page loaded even if the user empties the field again, since the script cannot tell. That errs on the side of not losing text.

Take a page with one plain input holding "Ann" and an open component with a textarea holding "Hello", both empty by default. Today the input has position 0 and the textarea is not in the list, so only "Ann" comes back. With the change the input keeps position 0, the textarea gets position 1, and both are kept. If the component is closed and the user typed "Hello" into it, the answer today covers "Ann" alone; with the change it is 'notKeepable'.

Tests should pin down a text field and an edited area in an open tree surviving unload and restore, including one nested tree, and a plain field keeping its value beside them. For a closed tree, typing should give notKeepable, while an event dispatched by the page's script on the host should not. A file chosen inside an open tree should probably also give notKeepable through the loop over fields, which is worth one check.

@@ -97,24 +97,42 @@
 
 // Notes the editable areas the user types into, in the app's script world where the page cannot
 // see or change the list. The areas are the editing hosts (the element that carries the
-// contenteditable attribute).
+// contenteditable attribute). An event from an open shadow tree is followed to the element inside
+// it. Behind a closed shadow root only the host can be seen: the hosts the user filled something
+// into are noted too, since those values can be neither read nor put back.
 constexpr const char* editedAreasSource = R"JS((() => {
     const edited = new Set();
+    const closedHosts = new Set();
     window.quorvilanderEditedAreas = edited;
+    window.quorvilanderClosedHosts = closedHosts;
     document.addEventListener('input', (event) => {
-        const target = event.target;
-        if (!(target instanceof Element) || !target.isContentEditable)
+        const target = event.composedPath()[0];
+        if (!(target instanceof Element))
             return;
-        edited.add(target.closest('[contenteditable]:not([contenteditable="false"])') || target);
+        if (target.isContentEditable)
+            edited.add(target.closest('[contenteditable]:not([contenteditable="false"])') || target);
+        else if (event.isTrusted && !target.matches('input, textarea, select'))
+            closedHosts.add(target);
     }, true);
 })();)JS";
 
-// The fields whose state a user can fill, and the editable areas, in document order: the values
-// are put back by position, into the same page loaded again.
-#define QV_FORM_FIELDS "const fields = Array.from(document.querySelectorAll('input, textarea, select'));" \
-    "const areas = Array.from(document.querySelectorAll('[contenteditable]:not([contenteditable=\"false\"])'));"
-
-// Answers "none", "notKeepable", or "keepable:" and the filled values as JSON.
+// The fields whose state a user can fill, and the editable areas: the values are put back by
+// position, into the same page loaded again. The document's own come first, in document order, then
+// those of each open shadow tree, so that a component that renders late does not shift the former.
+// The loop also visits the roots it appends, which covers nested trees.
+#define QV_FORM_FIELDS "const roots = [document];" \
+    "for (const root of roots) {" \
+    "    for (const element of root.querySelectorAll('*')) {" \
+    "        if (element.shadowRoot)" \
+    "            roots.push(element.shadowRoot);" \
+    "    }" \
+    "}" \
+    "const findAll = (selector) => roots.flatMap((root) => Array.from(root.querySelectorAll(selector)));" \
+    "const fields = findAll('input, textarea, select');" \
+    "const areas = findAll('[contenteditable]:not([contenteditable=\"false\"])');"
+
+// Answers "none", "notKeepable", or "keepable:" and the filled values as JSON. Input behind a closed
+// shadow root that is still in the page makes the answer "notKeepable".
 constexpr const char* filledFormSource = "(() => {" QV_FORM_FIELDS R"JS(
     const values = [];
     let keepable = true;
@@ -143,6 +161,9 @@
         if (edited.has(area))
             editable.push({index, html: area.innerHTML});
     });
+    const closedHosts = window.quorvilanderClosedHosts || new Set();
+    if (Array.from(closedHosts).some((host) => host.isConnected))
+        keepable = false;
     if (!keepable)
         return 'notKeepable';
     if (values.length === 0 && editable.length === 0)
